A VIDEO_TS.IFO (or its BUP copy) may have no first-play program chain, in which case the stored offset is 0. Today that 0 is followed like any other offset, so bytes of the file's own header come back as the 16 colours and captions get meaningless ones. When the first-play chain is absent, the palette should come from the first program chain of the disc's first menu language. If the file has no menu program chain to offer either, it should be refused with the usual "Cannot read a palette from" error and a fitting reason. Files with a first-play chain must give the colours they give now.

In the "DVDVIDEO-VMG" branch, ReadIfoPalette reads four bytes at FirstPlayPgc (0x84) and takes them as the byte offset of the program chain. Nothing looks at the value itself. An offset of 0 cannot be a real chain, because byte 0 is where the "DVDVIDEO-VMG" identifier stands, so 0 can only mean that the disc has no first-play chain. The code still adds PgcPalette to it and reads 64 bytes from 0xA4, which is inside the header.

That read succeeds on any file of at least 228 bytes, so the failure is silent. The header bytes from 164 to 227 include table pointers, which are rarely all zero, so the result does not look like an empty palette either. ReadIfoPalette is called directly for a palette the user names in the subtitles and demux commands, and FindVobPalette uses it for files found beside a VOB. In both cases a wrong palette that looks valid is worse than an error, because the file comment says that files that fail are skipped.

Rejecting offset 0 would stop the wrong colours, but it would also give up on a file that often holds usable ones. The menus described by VIDEO_TS.IFO have their own program chains, and each chain stores a palette at the same PgcPalette offset. They are also the chains that VIDEO_TS.VOB is played with, so their colours suit it well. I therefore fall back to the first menu chain and raise an error only when there is none.

The route to that chain is one step longer than for a title set. The sector of the menu table is stored at 0xC8. The table lists one unit per language, and each unit lists its program chains. Both levels begin with a 16-bit entry count and hold the offset of their first entry at byte 0x0C, relative to their own start, which is the same position that FirstPgcOffset already names for the title set's table. One small helper, firstEntry, can therefore serve both levels, and the comment on FirstPgcOffset has to say that it covers the menu tables as well.

As an example, take a VIDEO_TS.IFO whose word at 0x84 is 0 and whose word at 0xC8 is 1. Today the palette is read from byte 164, and colour 9 comes from bytes 200 to 203, which are the menu table's sector number itself. It comes out as Y 0, Cr 0, Cb 1. With the fallback, sector 1 puts the table at byte 2048. If both first entries hold offset 16, the language unit is at 2064 and the chain at 2080, so the palette is read from byte 2244. An entry of 0, 42, 128, 128 there gives Y 42 with neutral Cr and Cb.

The fallback must not repeat the mistake it corrects. firstEntry gives nothing when the table is cut off, when its count is 0, or when the offset of its first entry is 0, since that offset would point back at the table. A menu sector of 0 means that there are no menus, and it gets its own reason. Each of these cases goes through cannotRead, so callers that already handle Error need nothing new. The offsets are 32-bit values added to a sector number times 2048, so they stay far inside int64_t, and readAt checks every range against the file size.

A file with a nonzero first-play offset never enters the new path, so its colours and its errors stay as they are. The title set branch is not involved either. The one result that callers will see change, apart from the better colours, is an error for a file with neither kind of chain, where header bytes came back as colours before.

A test should build a VIDEO_TS.IFO with 0 at 0x84 and a menu chain as in the example, and check one distinctive colour. It should also set a first-play offset beside the same menu chain and check that the first-play colours win. Finally, a zero menu sector, a zero count and a zero entry offset should each raise Error.

@@ -3,7 +3,8 @@
  * palette and a BT.601-to-BT.709 colour change. IfoFilesBeside() derives candidate IFO and BUP
  * names from a VOB's name and lists those present in its folder; FindVobPalette() tries them in
  * that order through ReadIfoPalette(), skipping files that fail or give an all-zero palette. Each
- * pointer is followed with readAt(), which checks the range against the file size first.
+ * pointer is followed with readAt(), which checks the range against the file size first. A
+ * VIDEO_TS.IFO without a first-play program chain gives the palette of its first menu instead.
  */
 #include "subtitles/Palette.h"
 
@@ -24,7 +25,10 @@
 constexpr int64_t SectorSize = 2048;
 constexpr int64_t VtsPgcitSector = 0xCC;  // VTS_PGCIT_SA: sector of the title set's PGC table
 constexpr int64_t FirstPlayPgc = 0x84;    // FP_PGC_SA: byte offset of the first-play PGC
-constexpr int64_t FirstPgcOffset = 0x0C;  // VTS_PGCIT: the first search pointer's PGC offset
+constexpr int64_t VmgmPgciUtSector = 0xC8; // VMGM_PGCI_UT_SA: sector of the disc menus' table
+// VTS_PGCIT: the first search pointer's PGC offset. The menu table holds the offset of its first
+// language unit at the same place, and a language unit that of its first PGC.
+constexpr int64_t FirstPgcOffset = 0x0C;
 constexpr int64_t PgcPalette = 0xA4;      // PGC_SP_PLT: 16 x (0, Y, Cr, Cb)
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& reason) {
@@ -42,6 +46,36 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Where the first entry of a menu table or language unit points, as a byte offset in the file;
+// nullopt when the table is cut off or has no entry.
+std::optional<int64_t> firstEntry(SourceFile& file, int64_t table) {
+    uint8_t head[FirstPgcOffset + 4];
+    if (!readAt(file, table, head, sizeof head))
+        return std::nullopt;
+    // The table begins with its 16-bit number of entries.
+    const bool none = head[0] == 0 && head[1] == 0;
+    const uint32_t offset = be32(head + FirstPgcOffset);
+    if (none || offset == 0)
+        return std::nullopt;
+    return table + offset;
+}
+
+// The first program chain of the first menu language in a VIDEO_TS.IFO, as a byte offset in the
+// file.
+int64_t firstMenuPgc(SourceFile& file, const std::string& path) {
+    uint8_t word[4];
+    if (!readAt(file, VmgmPgciUtSector, word, 4))
+        cannotRead(path, "It ends before its menu table");
+    const int64_t table = int64_t(be32(word)) * SectorSize;
+    if (table == 0)
+        cannotRead(path, "It has neither a first-play program chain nor menus");
+    const std::optional<int64_t> unit = firstEntry(file, table);
+    const std::optional<int64_t> pgc = unit ? firstEntry(file, *unit) : std::nullopt;
+    if (!pgc)
+        cannotRead(path, "Its menu table leads to no program chain");
+    return *pgc;
+}
 
 std::string upper(std::string text) {
     // Through unsigned char, as std::toupper is undefined for negative char values other than EOF.
@@ -77,8 +111,11 @@
     } else if (std::memcmp(id, "DVDVIDEO-VMG", 12) == 0) {
         if (!readAt(*file, FirstPlayPgc, word, 4))
             cannotRead(path, "It ends before its first-play program chain");
-        // In VIDEO_TS.IFO the stored value is already a byte offset from the start of the file.
+        // In VIDEO_TS.IFO the stored value is already a byte offset from the start of the file; 0
+        // says that there is no first-play program chain.
         pgc = be32(word);
+        if (pgc == 0)
+            pgc = firstMenuPgc(*file, path);
     } else {
         cannotRead(path, "It is no DVD IFO file");
     }
